Saving an image can overwrite an existing picture without a word. The save dialog returns one name, but the image goes to that name with ".png" put on it, so choosing "Oval" replaces an existing "Oval.png" that the dialog was never asked about. The user should be asked before such a file is replaced, with the real file name in the question. Answering No should leave the file alone and bring the save dialog back, proposing the refused file name. When the chosen name is used unchanged, no extra question should appear.

The weakness is in the first statement of `saveViewImage`. It passes the result of `prompts.saveFileName` straight into `imageFileName` and keeps only the final `path`. The name that the user chose is gone at that point, so the function cannot notice that it is about to write to a different file. From there it encodes the image and hands the bytes to a `QSaveFile`, whose `commit()` replaces whatever file already has that name.

A save dialog normally asks before it lets the user pick an existing file, and the one behind `Prompts` probably does too. Such a question can only concern the name the dialog returns. The header says that `imageFileName` gives the name ".png" where it ends otherwise, and that a dialog may have added its own default suffix in place of one. In those cases the dialog has checked one file and the program writes another. This is an ordinary situation, because typing a bare name is a normal way to use a save dialog.

Take "/tracks/Oval" as the chosen name, with an older "/tracks/Oval.png" in the folder. Under the present lines `path` becomes "/tracks/Oval.png", the write succeeds, the old picture is lost and the function returns true. Under the new lines `chosen` and `path` differ and the file exists, so `confirm` runs first with "/tracks/Oval.png" in its text. Yes leads to the same write as today. No leaves the old picture in place and calls `saveFileName` again, this time proposing "Oval.png".

Now take "/tracks/Oval.png" as the chosen name, with the same file present. The two names are equal, so `replacesUnasked` returns false and nothing further is asked. That matters because a second question about a name the dialog has already dealt with would only be a nuisance. For the same reason I compare the names first and look at the disk only when they differ. A chosen name whose suffixed form does not exist yet also goes through without a question.

`Prompts` already has what I need: `confirm` is a Yes/No question with the warning icon and No as the default, which suits a step that destroys a file. The alternative would be to make the dialog itself return a name ending in ".png", so that its own check covers the right file. That belongs to the implementation of `Prompts`, and the same interface serves other commands with other filters. Checking here works whatever the dialog does with suffixes.

After a No, I could simply return false, as for a cancelled dialog. That would force the user to start the command again just to pick a neighbouring name, whereas a refusal inside a file dialog usually leads back to the dialog. So the asking moves into `askImagePath`, which loops until a name is acceptable or the dialog is cancelled. The first round still proposes "Map1.png". Later rounds propose the refused file name without its folder, which is the same bare form as "Map1.png". If the user accepts that proposal unchanged, it already ends in ".png", so this function does not ask again.

Cancelling needs no special branch in the loop. The dialog returns the empty text, which `imageFileName` has to pass through as empty for the existing `path.empty()` check to work. The names are then equal, so the empty path goes back to `saveViewImage` and the function returns false without writing. The same happens when the user cancels in a later round.

A folder could also carry the suffixed name. Asking whether to replace it would be misleading, because `QSaveFile` cannot replace a folder with a file. I therefore test with `isFile()` instead of `exists()`. A folder named "Oval.png" raises no question, and the failing `open` produces the existing notice with its reason.

The existence check and the write must look at the same file. Today the conversion from the path's bytes to a `QString` stands inside the `QSaveFile` constructor call. I move it into `localName` and use it in both places, so that a name with non-ASCII characters cannot be decoded in two different ways. For the new proposal, `QFile::encodeName` goes back the other way, so the dialog receives bytes in the same encoding as the paths it returns.

A test should create "Oval.png", choose "Oval" and answer No, then cancel the second dialog. It should expect false, unchanged file contents, one question that contains the full path, and "Oval.png" as the second proposal. With Yes it should expect true and the new image in the file. Choosing "Oval.png" directly should raise no question. The fake prompts need a scripted sequence of answers, because a fake that always returns "Oval" and always says No would keep the loop running. `map_window.cpp` ignores the return value, so the caller needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,9 +32,45 @@
     return end == ".png";
 }
 
+// A path, in the bytes the dialog gives, as Qt names the file.
+QString localName(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 std::string failure(const std::string &path, const QString &reason)
 {
     return "The image could not be saved to \"" + path + "\". " + reason.toStdString();
+}
+
+std::string replaceQuestion(const std::string &path)
+{
+    return "The image would be saved to \"" + path
+        + "\", and that file already exists. Do you want to replace it?";
+}
+
+// Whether writing to path replaces a file the save dialog could not ask about: the dialog knows
+// the chosen name, not the one that ends in our suffix. A folder of that name is not a file to
+// replace; opening it fails with a reason of its own.
+bool replacesUnasked(const std::string &chosen, const std::string &path)
+{
+    return path != chosen && QFileInfo(localName(path)).isFile();
+}
+
+// The file to write, from the save dialog; the empty text when it is cancelled. Where the file
+// would be replaced unasked, the user decides: No leads back to the dialog, which then proposes
+// the refused name.
+std::string askImagePath(Prompts &prompts)
+{
+    std::string proposed = "Map1.png";
+    for (;;) {
+        const std::string chosen = prompts.saveFileName(imageFilter, proposed);
+        const std::string path = imageFileName(chosen);
+        if (!replacesUnasked(chosen, path)
+            || prompts.confirm(replaceQuestion(path), programTitle))
+            return path;
+        proposed = QFile::encodeName(QFileInfo(localName(path)).fileName()).toStdString();
+    }
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 
 bool saveViewImage(const QImage &image, Prompts &prompts)
 {
-    const std::string path = imageFileName(prompts.saveFileName(imageFilter, "Map1.png"));
+    const std::string path = askImagePath(prompts);
     if (path.empty())
         return false;
     QByteArray bytes;
@@ -86,7 +123,7 @@
         return false;
     }
     // A short write or a failed flush is a failure even where commit() would say otherwise.
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QSaveFile file(localName(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
         || !file.commit()) {
         const QString reason = file.errorString();
